In the report preview, the page has keys for turning pages, but zoom can only be changed through the zoom box. While the page has the focus, plus and minus should move through the offered zoom levels and 0 should return to 100%, with a tooltip that mentions these keys.

The key switch in the preview handles End by calling `showLastPage` and returning true, but plus, minus and 0 fall into `default`, which only breaks. Those keys therefore do nothing for the zoom. The zoom lives in `m_zoom`, a combo box with the items 50, 75, 100, 125, 150 and 200, each storing its percent as item data. Someone reading small print has to leave the page for that box and then return to it before the paging keys work again.

I want the new keys to move the box's current index instead of setting a percent directly. The comment beside the initial `setCurrentIndex(2)` says that the index is set before the signals are connected so that it does not trigger a render. A later index change should therefore render the page through the existing connection, though that connection still has to be checked. This way the box and the page cannot show different zoom levels, and the list of levels stays in one place. For 0, I look up the item with `findData(100)`, so the key does not depend on the position of 100% in the list.

The ends of the list need care. At 200% the index is 5, and asking for index 6 would leave the combo box with no current item, so plus is capped at `count() - 1` and minus at 0. At 100%, plus does nothing today; with the change, the index goes from 2 to 3 and the box shows 125%. At 200%, plus keeps index 5, and since the index does not change, the box emits no change signal. The three keys return true even at the ends, as End does, so they are not passed on. I do not test modifiers, so Ctrl with plus also works.

The shortcuts are hard to discover without a hint, so the zoom box gets a tooltip in the same Serbian wording style as the button texts. A test should send the keys to the scroll area and check the box's current data: 125 after one plus from the start, 200 after many pluses, 50 after many minuses, and 100 after 0. It should also check that the size of `currentImage()` grows after plus.

@@ -87,6 +87,8 @@
     for (int percent : {50, 75, 100, 125, 150, 200})
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
     m_zoom->setCurrentIndex(2);
+    // The keys work while the page has the focus; see eventFilter.
+    m_zoom->setToolTip(tr("Uvecanje (+ i -, 0 za 100%)"));
 
     auto *printButton = new QPushButton(tr("Stampaj..."), this);
     printButton->setObjectName(QStringLiteral("printButton"));
@@ -167,6 +169,18 @@
             return true;
         case Qt::Key_End:
             showLastPage();
+            return true;
+        // Plus and minus step through the zoom box's items and stop at its ends; 0 goes back to
+        // 100%. They change the box rather than the zoom itself, so the box always shows the zoom
+        // in use.
+        case Qt::Key_Plus:
+            m_zoom->setCurrentIndex(std::min(m_zoom->currentIndex() + 1, m_zoom->count() - 1));
+            return true;
+        case Qt::Key_Minus:
+            m_zoom->setCurrentIndex(std::max(m_zoom->currentIndex() - 1, 0));
+            return true;
+        case Qt::Key_0:
+            m_zoom->setCurrentIndex(m_zoom->findData(100));
             return true;
         default:
             break;
